The code that stamps small ellipses repeats things the surface already has elsewhere. It builds its own copy of the pen that ApplyPen sets up, and its fill and outline are written by two near-identical loops. The conversion from TColor to a pixel value is also spelled out for the fill, for the outline and again in SetPixel. If one copy changes and another does not, small circles stop matching large ones. Each of these should be stated once, with every drawn pixel, colour and drawing order staying exactly as it is today.

The stamped path in Ellipse is only correct as long as it gives the pixels that the paint engine would give. That depends on the stamp being drawn with the same pen that ApplyPen hands to fPainter. Today the two pens agree only because the same five statements are written twice: a QPen from a colour, setCosmetic, setWidth, setCapStyle with Qt::FlatCap and setJoinStyle with Qt::MiterJoin. Nothing ties them together, so someone who changes the cap or the join in ApplyPen can easily miss the copy inside EllipseStamp.

The colours have the same weakness on a smaller scale. The expression qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)) stands in Ellipse for the brush, in Ellipse again for the pen, and in SetPixel for its argument. TColor keeps red in the low byte while QRgb keeps it in the third byte, so this is exactly the kind of conversion that should be written once. The painter side already has its counterpart in ToQColor.

My first step is therefore two file-local functions next to ToQColor. ToQRgb turns a TColor into an opaque pixel value, and CosmeticPen takes a colour and a width and returns the configured QPen. I keep them as free functions instead of members because neither needs any state of the surface, and because members would have to be declared in the class's header for no gain.

CosmeticPen takes over the clamp std::max(1, width) from ApplyPen. The stamp passes the literal 1, so the clamp does nothing there, and ApplyPen passes fPen.Width unmodified. The dash pattern stays in ApplyPen, because it depends on fPen.Style and the stamp has no use for it. Its condition still reads fPen.Width and not the clamped value, so a Dot pen of width 0 still gets a line width of 1 and its pattern.

The other duplication is the pair of loops in Ellipse. Both walk a list of offsets and call PutPixel at b.L + d.x() and b.T + d.y(), and they differ only in the list and the colour. A small lambda that takes those two things covers both. I prefer a lambda to a new member function here, since it needs b and PutPixel from the surrounding scope and nothing outside Ellipse would call it. The order of the two calls has to stay fill first and outline second, because any pixel that is in both lists must end up in the pen colour.

EllipseStamp has a similar awkwardness in its draw lambda. It takes a bool called outline and then uses it in two conditional expressions to select a pen and a brush. With CosmeticPen available, it is simpler to pass the pen and the brush themselves. The fill is then drawn with Qt::NoPen and a black brush, and the outline with the black cosmetic pen and Qt::NoBrush. Those are the same two combinations that the flag selects now, but each can be read directly at its call.

A concrete case for the colours: take a stamped circle whose box has its top left corner at (10, 20), with a solid brush of RGBColor(1, 2, 3), which is 0x00030201. Under the present lines fill becomes 0xFF010203, and a stamp offset of (2, 1) puts that value at (12, 21). Under the new lines ToQRgb(0x00030201) is also 0xFF010203, and the lambda computes the same position. SetPixel with that colour writes 0xFF010203 before and after as well.

A case for the pen: with fPen.Width at 0, ApplyPen sets a width of std::max(1, 0), which is 1, and CosmeticPen(ToQColor(fPen.Color), 0) gives 1 too. With a width of 3 both forms give 3. In the stamp, pen.setWidth(1) and CosmeticPen(Qt::black, 1) agree, and black converts to the same QColor whether it goes straight into QPen or through the parameter.

I leave the conditions that choose between stamping and the engine alone, and also the size limit MaxStampedEllipse. They decide when the shortcut is valid, which is a separate question from how its pixels are made. The signatures of ApplyPen and EllipseStamp do not change either, so callers that use the surface through TRasterSurface have nothing to notice.

A test should pin down the agreement that this code relies on. It can draw a circle of a few pixels on a QImage through Ellipse, draw it again in a way that goes through the engine, and compare the two pictures. Setting a clip region through Painter() probably forces the second route, though that still has to be checked against WritesPixelsDirectly. Using different colours for pen and brush would also catch a swapped fill and outline, and a colour with three distinct components would catch a channel mix-up in ToQRgb.

@@ -13,6 +13,22 @@
 namespace {
 QColor ToQColor(TColor c) {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// The same colour as an opaque pixel of a picture.
+QRgb ToQRgb(TColor c) {
+    return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// The solid pen of lines and outlines, at least one pixel wide whatever the transform. The painter
+// and the ellipse stamps share it, so that stamped outlines match those the engine draws.
+QPen CosmeticPen(const QColor& color, int width) {
+    QPen p(color);
+    p.setCosmetic(true);
+    p.setWidth(std::max(1, width));
+    p.setCapStyle(Qt::FlatCap);
+    p.setJoinStyle(Qt::MiterJoin);
+    return p;
 }
 
 // Normalised GDI box: left/top inclusive, right/bottom exclusive.
@@ -107,11 +123,7 @@
         fPainter.setPen(Qt::NoPen);
         return;
     }
-    QPen p(ToQColor(fPen.Color));
-    p.setCosmetic(true);
-    p.setWidth(std::max(1, fPen.Width));
-    p.setCapStyle(Qt::FlatCap);
-    p.setJoinStyle(Qt::MiterJoin);
+    QPen p = CosmeticPen(ToQColor(fPen.Color), fPen.Width);
     if (fPen.Style != TPenStyle::Solid && fPen.Width <= 1) p.setDashPattern(DashPattern(fPen.Style));
     fPainter.setPen(p);
 }
@@ -160,16 +172,14 @@
     if (b.W() <= MaxStampedEllipse && b.H() <= MaxStampedEllipse && plainPen && fPen.Mode == TPenMode::Copy &&
         WritesPixelsDirectly()) {
         const TEllipseStamp& stamp = EllipseStamp(b.W(), b.H());
-        if (fBrush.Style == TBrushStyle::Solid) {
-            const QRgb fill = qRgb(ColorRed(fBrush.Color), ColorGreen(fBrush.Color), ColorBlue(fBrush.Color));
-            for (const QPoint& d : stamp.Fill)
-                PutPixel(b.L + d.x(), b.T + d.y(), fill);
-        }
-        if (fPen.Style != TPenStyle::Clear) {
-            const QRgb pen = qRgb(ColorRed(fPen.Color), ColorGreen(fPen.Color), ColorBlue(fPen.Color));
-            for (const QPoint& d : stamp.Outline)
-                PutPixel(b.L + d.x(), b.T + d.y(), pen);
-        }
+        const auto put = [&](const std::vector<QPoint>& pixels, TColor color) {
+            const QRgb rgb = ToQRgb(color);
+            for (const QPoint& d : pixels)
+                PutPixel(b.L + d.x(), b.T + d.y(), rgb);
+        };
+        // The outline goes last: it covers the fill where they share pixels.
+        if (fBrush.Style == TBrushStyle::Solid) put(stamp.Fill, fBrush.Color);
+        if (fPen.Style != TPenStyle::Clear) put(stamp.Outline, fPen.Color);
         return;
     }
     ApplyPen(true);
@@ -183,18 +193,13 @@
     // Drawn as Ellipse draws, away from the picture's edges; aliased rasterising of whole-pixel
     // boxes does not depend on where the box lies.
     constexpr int margin = 4;
-    const auto draw = [&](bool outline) {
+    const auto draw = [&](const QPen& pen, const QBrush& brush) {
         QImage img(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(Qt::black);
-        pen.setCosmetic(true);
-        pen.setWidth(1);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(outline ? pen : QPen(Qt::NoPen));
-        p.setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
+        p.setPen(pen);
+        p.setBrush(brush);
         p.drawEllipse(OutlineRect({margin, margin, margin + w, margin + h}));
         p.end();
         std::vector<QPoint> pixels;
@@ -203,8 +208,8 @@
                 if (qAlpha(img.pixel(x, y)) != 0) pixels.emplace_back(x - margin, y - margin);
         return pixels;
     };
-    stamp.Fill = draw(false);
-    stamp.Outline = draw(true);
+    stamp.Fill = draw(QPen(Qt::NoPen), QBrush(Qt::black));
+    stamp.Outline = draw(CosmeticPen(Qt::black, 1), QBrush(Qt::NoBrush));
     stamp.Made = true;
     return stamp;
 }
@@ -263,7 +268,7 @@
     // paint engine each costs as much as a filled rectangle. An opaque pixel on an untransformed,
     // unclipped picture is the same written directly.
     if (WritesPixelsDirectly()) {
-        PutPixel(p.X, p.Y, qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color)));
+        PutPixel(p.X, p.Y, ToQRgb(color));
         return;
     }
     fPainter.fillRect(QRect(p.X, p.Y, 1, 1), ToQColor(color));
